Tinting a bitmap and smooth-resizing one into another do far more work than the result needs. TintBitmap converts every pixel it shades to a colour value and back, and repeats the same colour resolving and percent arithmetic each time, although colour and percent are fixed for the call. SmoothResizeInto copies the whole source and builds a second bitmap of the target's size before anything reaches the target. For large pictures this wastes time and memory. Both should do only the work the result requires, with the same pixels as today, including when source and target are the same bitmap.

TintBitmap resolves its colour once, but then calls Shade for every pixel that differs from the key. Shade resolves both of its arguments again, and shadeChannel multiplies by percent and divides by 100 for each of three channels. Around that call, pixelToColor swaps red and blue, and colorToPixel swaps them back. Of all this, only the channel b comes from the pixel. The term (percent * (255 - a)) / 100 is the same for the whole bitmap, because a comes from the tint and percent is an argument.

That makes the formula easy to split. For each channel there is one fixed drop, and shading a word means subtracting three drops and clamping to 0..255. I put this in a small class, Shading, which computes the drops in its constructor and subtracts them in apply. Shade becomes a single use of it: it resolves both colours, builds a Shading from the first and applies it to the second. The formula therefore still has one home, and TintBitmap cannot drift away from what Shade gives.

The byte order needs a moment's thought. A colour value has red in its lowest byte, and a pixel word has blue there. The shading treats its three bytes alike, so it does not matter which order is used as long as both words share it. TintBitmap can convert the resolved tint with colorToPixel once and then shade pixel words directly, which removes both conversions from the loop. Shade keeps passing two colour values.

The drop also needs a safe range. The percent is any int32_t, so the product is still computed in 64 bits, and with an extreme percent the quotient does not fit in 32 bits. I clamp the drop to -255..255 before storing it as int32_t. This cannot change a result: b is at most 255, so a drop of 255 already takes every channel to 0 or below, and b is at least 0, so a drop of -255 already takes every channel to 255 or above. A larger drop in either direction ends at the same clamped value.

Take a = 155, b = 200. With percent = 50, shadeChannel computes 200 - 50 = 150, and the new class stores a drop of 50 and gives 150 too. With percent = 300, the present code computes 200 - 300 = -100 and clamps to 0, while the new code stores 255 instead of 300, computes 200 - 255 = -55 and also clamps to 0. With percent = -100, both arrive at 300 and clamp to 255.

For a whole pixel, take the colour 0x00000080, which is red 128, at 100 percent on the pixel 0xFFC8C8C8, assuming that it is not equal to the key. Today the red channel becomes 200 - 127 = 73, green and blue become 200 - 255 = -55 and so 0, and the pixel ends as 0x00490000. In the new code the tint becomes the word 0x00800000, the drops from the lowest byte upwards are 255, 255 and 127, and the pixel ends as 0x00490000 as well. The fourth byte comes out as 0 in both, because only three bytes are ever built. The comparison with key still uses the whole word, so the same pixels are skipped.

I considered a table of 256 results per channel instead of the drops. It would replace a subtraction and a clamp with a memory lookup and would have to be filled on every call, which is wasteful for a small button picture and for Shade itself. Three integers are cheaper to set up, and they show the formula more plainly.

SmoothResizeInto has the other kind of waste. It copies source only to clear the fourth bytes, resizes into a temporary bitmap, and then draws that over the whole target. At four bytes per pixel, a 4000 by 3000 source means a copy of 48,000,000 bytes, even when the target is a small preview. The slide show and the preview window both call this function with pictures they have loaded, so large sources are probably common. The documented contract of smoothResize is that it interpolates each of the four bytes in the same way, without carrying between them. Clearing the fourth bytes after the resize must therefore give the same words as clearing them before, and the source need not be modified at all.

Resizing straight into target brings one trap: today a caller may pass the same bitmap as source and target, because the copy separates the two. Writing into the bitmap that is being read would spoil later pixels, so in that case alone I still take a copy. The early return for empty bitmaps stays in front of everything. One small difference remains: if smoothResize were to throw halfway, target would probably be left partly written, whereas today it is only touched at the end. I accept that, since a failed resize leaves no usable picture either way.

Tests should pin equality rather than speed. For shading, I would compare TintBitmap with Shade pixel by pixel for percents such as -100, 0, 50, 300 and both int32_t extremes, using a tint whose red and blue differ so that a swapped byte order shows up. For resizing, a source with mixed fourth bytes should give the same target as one with zeros there, and should itself come out unmodified. A call with one bitmap in both roles should match a call with a separate copy as the source.

@@ -1,6 +1,6 @@
 /*
  * Resolves colour values against a table of system colours and shades them channel by channel.
- * TintBitmap applies that shading to bitmap pixels through the pixel and colour word conversions.
+ * TintBitmap turns its colour into a pixel word once and then shades the bitmap's words directly.
  * SmoothResizeInto and SetWallpaper hand pictures on to the resampling and desktop helpers.
  */
 #include "engine/uGraphicUtil.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lv {
 namespace {
@@ -21,13 +22,34 @@
     return (b << 16) | (g << 8) | r;
 }
 
-int32_t shadeChannel(uint32_t a, uint32_t b, int32_t percent) {
-    // The 64-bit arithmetic and the clamp keep any percent, negative or above 100, in range; for
-    // example a = 155, b = 200, percent = 50 gives 200 - 50 = 150, and percent = 300 gives 200 -
-    // 300 = -100, clamped to 0.
-    const int64_t v = int64_t{b} - (int64_t{percent} * (255 - int64_t{a})) / 100;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
-}
+// The shading by one colour at one percent, worked out once and then applied to any number of words.
+// It treats the three low bytes alike, so both words may be colour values or both pixel words.
+class Shading {
+  public:
+    Shading(uint32_t word, int32_t percent) {
+        for (size_t i = 0; i < drops_.size(); ++i) {
+            const int64_t a = (word >> (8 * i)) & 0xFF;
+            // The 64-bit arithmetic holds any percent, negative or above 100. A drop of 255 already
+            // takes every channel to 0 and one of -255 to 255, so this clamp changes no result.
+            const int64_t drop = (int64_t{percent} * (255 - a)) / 100;
+            drops_[i] = static_cast<int32_t>(std::clamp<int64_t>(drop, -255, 255));
+        }
+    }
+
+    // For example a = 155, b = 200, percent = 50 gives 200 - 50 = 150, and percent = 300 gives
+    // 200 - 255 = -55, clamped to 0. The result's fourth byte is 0.
+    uint32_t apply(uint32_t word) const {
+        uint32_t result = 0;
+        for (size_t i = 0; i < drops_.size(); ++i) {
+            const int32_t b = static_cast<int32_t>((word >> (8 * i)) & 0xFF);
+            result |= static_cast<uint32_t>(std::clamp<int32_t>(b - drops_[i], 0, 255)) << (8 * i);
+        }
+        return result;
+    }
+
+  private:
+    std::array<int32_t, 3> drops_{};
+};
 
 } // namespace
 
@@ -52,13 +74,7 @@
 }
 
 TColor Shade(TColor color1, TColor color2, int32_t percent, const SystemColors& colors) {
-    const TColor a = colors.resolve(color1), b = colors.resolve(color2);
-    TColor result = 0;
-    // Shifts 0, 8 and 16 cover the three channels, so the result's fourth byte stays 0.
-    for (int shift = 0; shift <= 16; shift += 8)
-        result |= static_cast<TColor>(shadeChannel((a >> shift) & 0xFF, (b >> shift) & 0xFF, percent))
-                  << shift;
-    return result;
+    return Shading(colors.resolve(color1), percent).apply(colors.resolve(color2));
 }
 
 void TintBitmap(Bitmap& bitmap, TColor color, int32_t percent, const SystemColors& colors) {
@@ -66,19 +82,22 @@
     // The key is compared as a whole word, fourth byte included; the empty check above keeps this
     // read inside the bitmap.
     const uint32_t key = bitmap.at(0, bitmap.height() - 1);
-    const TColor tint = colors.resolve(color);
+    // The colour takes the pixels' byte order here, so that no pixel has to be converted.
+    const Shading shading(colorToPixel(colors.resolve(color)), percent);
     for (uint32_t& pixel : bitmap.pixels())
-        if (pixel != key) pixel = colorToPixel(Shade(tint, pixelToColor(pixel), percent));
+        if (pixel != key) pixel = shading.apply(pixel);
 }
 
 void SmoothResizeInto(const Bitmap& source, Bitmap& target) {
     if (source.empty() || target.empty()) return;
-    // The copy leaves the caller's source untouched while its fourth bytes are cleared.
-    Bitmap opaque = source;
-    for (uint32_t& pixel : opaque.pixels()) pixel &= 0x00FFFFFF;
-    Bitmap resized(target.width(), target.height());
-    smoothResize(opaque, resized);
-    target.draw(resized, 0, 0);
+    // The resize must not read from the bitmap it writes to, so a source that is the target is copied.
+    if (&source == &target)
+        smoothResize(Bitmap(source), target);
+    else
+        smoothResize(source, target);
+    // Each byte is interpolated on its own, so clearing the fourth bytes of the result equals clearing
+    // them in the source, which stays untouched.
+    for (uint32_t& pixel : target.pixels()) pixel &= 0x00FFFFFF;
 }
 
 bool SetWallpaper(const Bitmap& bitmap, const std::filesystem::path& path) {
